The table that lays out a holder's fields is barely checked when the program is built. Today only the field order and the total width are verified. Two fields can claim the same characters of one record, a field can lie outside its record, a column name can be empty or repeated, and a key's source field can differ in width from its place in the detail record. Such mistakes should stop the build, because they otherwise end up in data files. The two record builders should also say by name which value each field receives. Records and keys must come out exactly as now.

The compile-time function `offsets()` is the only guard on the layout table. It makes two checks: each row must stand at the index of its `HolderField`, and the widths must add up to `Holder::kChars`. Both checks protect the flat block inside `Holder`. Neither looks at the position in a row's `at` member, so whatever a row says about its place in a record is taken on trust.

That trust is weak because several record fields have equal widths. In the holder data record the forced posting flag is at position 44 and the data category is at position 56, and each is one character long. Suppose someone maintaining the table gives the `DataCategory` row the record field of the forced posting flag. The row order is still right and the sum of the widths is unchanged, so the present `offsets()` returns normally and the build succeeds with two rows claiming character 44.

I want that example to fail. The natural test is whether two fields of the same record share a character. With both fields at position 44 and length 1, the test asks whether 44 is less than 45 in both directions. That is true, so the evaluation reaches a `throw` and the compiler refuses the initializer of `kOffsets`. With the correct positions, 44 is less than 57 but 56 is not less than 45, so the rows pass.

The comparison only makes sense inside one record. The table mixes fields of the holder data record with fields of the detail record, and `HolderFieldLayout` does not say which of the two a position counts in. I derive that from the field itself: the holder name and the two collateral fields belong to the detail record, and the rest belong to the holder data record. A member in the struct would be more direct, but the struct is declared in the header and is used by the CSV reader and the command's help, so I prefer a small predicate beside the table.

The same predicate gives the length of the record, and so allows a bounds check. A position below 1, a length below 1, or a last character beyond `kHolderRecordChars` or `kDetailRecordChars` is an error. The last character is the position minus one plus the length, so a field that ends exactly on the record's last character is still accepted. I want that boundary right, because being off by one there would reject a legitimate layout.

Column names deserve a check in the same pass. They are the CSV header names, so two rows with the same name would make a header ambiguous, and an empty name could not sensibly be written in a file at all. Comparing each row with the rows before it covers every pair once, and `std::string_view` comparison is already usable in constant expressions.

The second weakness is in the keys. `keyOf` has a local array that maps a kind to its source field, and the comment there gives the order IdNo, AccountNo, HolderNo, HolderName. The result is supposed to have the width of the key's field in the detail record, yet nothing ties the two widths together. If the ID key in the detail record became 12 characters wide while `IdNo` stayed at 10, the code would still compile, and the record text would probably just carry two blanks after the key.

I therefore move that mapping to namespace scope and pair each source field with its key field in the detail record. The ID, account and holder number keys keep their source's length, since upper-casing maps one character to one, so their widths must be equal. In the example above, 10 is compared with 12 and the build stops. The name is different: its key is the first six characters of a 19-character field, so the source only has to be at least as wide as the key.

I considered putting these conditions into separate `static_assert` declarations. The existing style, however, is a `throw` with a short text inside `offsets()`, and that function is already evaluated for the initializer of `kOffsets`. Calling the new checks from there keeps one entry point and one way of failing. It also fixes the sequence: the row check runs after the order check of the same row, and the key check runs once the loop has shown that the table can be indexed by `HolderField`.

The third weakness is in how the records are filled. `holderRecordOf` passes nine values in a braced list, and all of them convert to `std::u16string_view`. If the data category and the allotment type changed places in that list, the compiler would have no reason to object. A holder with data category `1` and allotment type `A` would then be written with `A` as its category and `1` as its allotment type. No check on the table can see this, because the table is not involved.

Assigning to the named members of `HolderValues` puts the value and its destination on the same line, so such a slip is visible when reading. Designated initializers would be shorter, but they need C++20, and nothing in this code shows that it may rely on that, so plain assignments are the safer choice. I leave the placing of the values to `holderRecordText`. Writing the fields directly from the table would give the record format a second implementation, which I do not want. The capitalised ID stays in a local string that lives until the record text has been built, so its view remains valid.

`detailRecordOf` gets the same treatment. Its four `keyOf` calls become a loop over `values.keys`, where index 0 asks for kind 1 and index 3 asks for kind 4, which is the order the present call uses. The links and the three remaining views are then assigned by name. For a given holder and a given set of links, the values handed to `detailRecordText` are the same as before.

There is a limit to what the table checks can find. If two rows of the same record and of equal width exchange their record fields completely, nothing overlaps and nothing lies outside the record, so the build still passes. Catching that would need a second copy of the mapping to compare against, which only moves the question of which copy is right. I accept this limit, because the likelier slip is a copied row in which one part was not adapted, and that is exactly what the overlap and column checks catch.

At run time there is nothing new to observe, since the checks are evaluated by the compiler and the builders receive the same values. What a test should pin down is the record text: a holder with a different value in every field, a lower-case ID letter and distinct link numbers, with each field read back through `HolderRecord` and `DetailRecord`. That would catch a wrong assignment in either builder. The compile-time failures are best tried by hand, by giving one row a neighbour's record field or column name and seeing the build stop.

@@ -4,7 +4,9 @@
  * holder data records and detail records. set writes a field padded or zero-filled to its width,
  * and get returns a view into the block. keyOf derives the four key strings from IdNo, AccountNo,
  * HolderNo and HolderName by each kind's rules, and the two record builders take their fields
- * through get and keyOf.
+ * through get and keyOf. The layout table and the key sources are checked while compiling: fields
+ * that share characters of a record or lie outside it, missing or repeated column names, and keys
+ * that do not fit their detail field stop the build.
  */
 #include "mkset/holder.hpp"
 
@@ -50,13 +52,66 @@
      "擔保品/全權委託撥轉筆數"},
 }};
 
-// Offsets of the fields in the flat block. The table is indexed by HolderField; a throw here stops
-// the compilation.
+// The holder field that a key is taken from, and the detail record field that it fills.
+struct KeySource {
+  HolderField field;
+  RecordField key;
+};
+
+// One row per key kind, indexed by kind - 1.
+constexpr std::array<KeySource, 4> kKeySources{{
+    {HolderField::IdNo, Detail::kIdKey},
+    {HolderField::AccountNo, Detail::kAccountKey},
+    {HolderField::HolderNo, Detail::kHolderNoKey},
+    {HolderField::HolderName, Detail::kNameKey},
+}};
+
+// Whether a field's position counts in the detail record; the others are in the holder data record.
+constexpr bool inDetailRecord(HolderField field) {
+  return field == HolderField::HolderName || field == HolderField::CollateralShares ||
+         field == HolderField::CollateralCount;
+}
+
+constexpr bool shareCharacters(RecordField a, RecordField b) {
+  return a.position < b.position + b.length && b.position < a.position + a.length;
+}
+
+// Checks row i of the table by itself and against the rows before it.
+constexpr void checkRow(size_t i) {
+  const HolderFieldLayout& row = kLayouts[i];
+  const int recordChars = inDetailRecord(row.field) ? kDetailRecordChars : kHolderRecordChars;
+  if (row.at.position < 1 || row.at.length < 1 ||
+      row.at.position - 1 + row.at.length > recordChars)
+    throw "a field does not lie inside its record";
+  if (row.column.empty()) throw "a field has no column name";
+  for (size_t j = 0; j < i; ++j) {
+    const HolderFieldLayout& earlier = kLayouts[j];
+    if (earlier.column == row.column) throw "two fields have the same column name";
+    if (inDetailRecord(earlier.field) == inDetailRecord(row.field) &&
+        shareCharacters(earlier.at, row.at))
+      throw "two fields share characters of their record";
+  }
+}
+
+// Checks that every key fills its detail field. A name key is only the beginning of the name, so
+// the name may be wider; the other keys are as wide as the field they come from.
+constexpr void checkKeySources() {
+  for (const KeySource& source : kKeySources) {
+    const int width = kLayouts[static_cast<size_t>(source.field)].at.length;
+    const bool fits = source.field == HolderField::HolderName ? width >= source.key.length
+                                                              : width == source.key.length;
+    if (!fits) throw "a key does not fit its field in the detail record";
+  }
+}
+
+// Offsets of the fields in the flat block. The table is indexed by HolderField; a throw here or in
+// the checks called from here stops the compilation.
 constexpr std::array<size_t, kHolderFieldCount> offsets() {
   std::array<size_t, kHolderFieldCount> result{};
   size_t at = 0;
   for (size_t i = 0; i < kLayouts.size(); ++i) {
     if (static_cast<size_t>(kLayouts[i].field) != i) throw "the table is not in HolderField order";
+    checkRow(i);
     result[i] = at;
     // Offsets are running sums of widths; for example, if the first two fields are 10 and 11 wide,
     // the third starts at 21.
@@ -65,6 +120,7 @@
   // The widths must add up to exactly Holder::kChars, so no character of the block is spare or
   // shared.
   if (at != Holder::kChars) throw "the flat block does not hold every field";
+  checkKeySources();
   return result;
 }
 
@@ -119,11 +175,9 @@
 }
 
 std::u16string keyOf(const Holder& holder, int kind) {
-  constexpr HolderField kKeyFields[] = {HolderField::IdNo, HolderField::AccountNo,
-                                        HolderField::HolderNo, HolderField::HolderName};
   const KeyKind& k = keyKind(kind);
   // kind runs from 1 to 4 and selects IdNo, AccountNo, HolderNo or HolderName in that order.
-  const std::u16string_view value = holder.get(kKeyFields[kind - 1]);
+  const std::u16string_view value = holder.get(kKeySources[static_cast<size_t>(kind - 1)].field);
   // Name keys go through nameKeyOf; the other kinds are upper-cased or kept as stored, depending
   // on the kind's upperCasesKey.
   if (k.byNameCollation) return nameKeyOf(value);
@@ -134,19 +188,30 @@
   // The ID in capitals, as its key holds it: a data set whose key and holder record disagree is
   // one the checker rejects.
   const std::u16string id = keyOf(h, 1);
-  return holderRecordText({h.get(HolderField::AccountNo), id, h.get(HolderField::TransferShares),
-                           h.get(HolderField::ForcedPostingFlag), h.get(HolderField::DataCategory),
-                           h.get(HolderField::SecurityCode), h.get(HolderField::AllotmentType),
-                           h.get(HolderField::HolderNo), h.get(HolderField::PerHolderFlag)});
+  // Assigned by name: all values are string views, so two swapped in a list would still compile.
+  HolderValues values;
+  values.accountNo = h.get(HolderField::AccountNo);
+  values.idNo = id;
+  values.transferShares = h.get(HolderField::TransferShares);
+  values.forcedPostingFlag = h.get(HolderField::ForcedPostingFlag);
+  values.dataCategory = h.get(HolderField::DataCategory);
+  values.securityCode = h.get(HolderField::SecurityCode);
+  values.allotmentType = h.get(HolderField::AllotmentType);
+  values.holderNo = h.get(HolderField::HolderNo);
+  values.perHolderFlag = h.get(HolderField::PerHolderFlag);
+  return holderRecordText(values);
 }
 
 std::u16string detailRecordOf(const Holder& h, const DetailLinks& links) {
-  // The four keys in kind order, then the chain links, the collateral fields and the holder name.
-  return detailRecordText({{keyOf(h, 1), keyOf(h, 2), keyOf(h, 3), keyOf(h, 4)},
-                           links,
-                           h.get(HolderField::CollateralShares),
-                           h.get(HolderField::CollateralCount),
-                           h.get(HolderField::HolderName)});
+  DetailValues values{};
+  // The keys are indexed by kind - 1.
+  for (size_t i = 0; i < values.keys.size(); ++i)
+    values.keys[i] = keyOf(h, static_cast<int>(i) + 1);
+  values.links = links;
+  values.collateralShares = h.get(HolderField::CollateralShares);
+  values.collateralCount = h.get(HolderField::CollateralCount);
+  values.holderName = h.get(HolderField::HolderName);
+  return detailRecordText(values);
 }
 
 }  // namespace kv884::mkset
